When EveryPositionFromItsOwnWeights fails, its output is hard to act on. A mismatch in positions shows only the result of a memory comparison and the path's first frame count. It does not say which of the two generator entry points ran, or which position went wrong. A failure text set by the generator comes with no path at all. Each failure in this test should name the generator and the path's frame counts. A position mismatch should also give the first wrong position, where on the path it lies, and both sets of coordinates, so that a stale weight can be located from the log alone.

The test runs each path through Hermite3D_Soft and Hermite3D and compares VPoints with the positions that Expected steps on its own. The comparison is one memcmp over the whole path. That is the right check, since the positions must agree bit for bit, but it is a poor report. On failure gtest prints a nonzero memcmp result, a zero, and the text "frames 5..." for a path that begins with 5.

That text leaves out the facts needed to start debugging. The first frame count happens to differ between the paths in the table, so the path can be worked out by looking it up, but the generator cannot: both entry points give the same message. The ASSERT_STREQ on FailText is worse off, because it carries no context of its own. If the generator refuses a path, the log shows the failure text and not which path or which entry point caused it.

For the context that all three checks share, I use SCOPED_TRACE at the top of the inner loop. It attaches the generator's name and the full frame list to any failure below it, including the FailText one, so the two hand-written "frames" suffixes are no longer needed. The frame list goes through ::testing::PrintToString, which already formats a vector, so no formatter of my own is needed. To have a name at all, the loop has to run over pairs of name and function instead of bare function pointers, and a small local array does that.

For the mismatch itself, the index of the first wrong position is useful but not enough. What this test guards is weights kept from one segment to the next, so the reader wants to know the segment, its divisor and the t at which the position was computed. Expected knows all three at the moment it computes a position, and then discards them. I let it record them in a second vector, one entry per position, taken before t is advanced. Deriving them afterwards from the index would mean repeating the stepping loop and its end conditions, and the two copies could drift apart.

An alternative is to replace the memcmp with an EXPECT per coordinate. I do not want that: a wrong set of weights would spoil many positions and print a failure for each, and a float equality would accept -0 for 0, which the present check rejects. Keeping the memcmp as the check and adding a description of the first difference leaves the strictness alone. First_Difference compares position by position with memcmp too, so it finds a difference whenever the whole comparison does.

The description also says which arithmetic produced the path, from Native_Ext_Used. Hermite3D uses long double where the machine has the exact x87 format and the software arithmetic elsewhere, while the expected values always come from Weights_Soft. A failure under Hermite3D may therefore be a kept weight or a disagreement between the two arithmetics, and this word helps to separate the cases. It is read after the generator has run, so it refers to the path being compared.

Take the path {5, 7, 5, 7, 5, 9} and suppose that the second position of its third segment is wrong under Hermite3D_Soft. Today the log ends in "frames 5...". With the new lines the trace reads "Hermite3D_Soft, frames { 5, 7, 5, 7, 5, 9 }" and the message begins "position 13 (segment 2, divisor 5, t 0.200000003), computed in software arithmetic", followed by the coordinates found and expected. Positions and segments count from 0: the first two segments give 5 and 7 positions, so segment 2 starts at position 12. That points straight at the return of divisor 5 after 7.

A few details matter for the text. Coordinates need 9 significant digits, because the default stream precision of 6 could print two different floats alike. A sign difference on zero still shows, as -0 against 0. First_Difference indexes VPoints up to the size of the expected path, which is safe because the ASSERT_EQ on PointCnt has already stopped the test if the counts disagree. The description is built only on failure, as gtest evaluates a streamed message only then.

No assertion changes its condition, so a passing run stays a passing run, and the expected positions are computed by the same statements as before. The new output does not need a test of its own. It can be checked by hand by temporarily altering one expected coordinate and reading whether the reported segment, divisor and t match the place that was altered.

@@ -2,6 +2,8 @@
 // segments that follow with the same divisor.  Every position must still be
 // the one computed from its own t, with nothing kept.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "path/hermite.h"
@@ -27,8 +29,17 @@
                                   SoftExt(T1) * SoftExt(C.C3) + SoftExt(T2) * SoftExt(C.C4));
     }
 
-    // The path's positions stepped here, each from its own t's weights.
-    static std::vector<EndPointRecTyp> Expected(const std::vector<int16_t> &Frames)
+    // Where on the path a position lies, for the failure messages.
+    struct StepRec {
+        int Segment;
+        int Divisor;
+        float t;
+    };
+
+    // The path's positions stepped here, each from its own t's weights; Steps
+    // gets one entry for each position.
+    static std::vector<EndPointRecTyp> Expected(const std::vector<int16_t> &Frames,
+                                                std::vector<StepRec> &Steps)
     {
         std::vector<EndPointRecTyp> Out;
         for (size_t k = 0; k + 1 < Frames.size(); k++) {
@@ -40,6 +51,7 @@
             float t = 0;
             do {
                 HermiteWeightsRec C = Weights_Soft(t);
+                Steps.push_back({static_cast<int>(k), divisor, t});
                 Out.push_back(EndPointRecTyp(Blend(a.Vpt.x, b.Vpt.x, a.DVpt.x, b.DVpt.x, C),
                                              Blend(a.Vpt.y, b.Vpt.y, a.DVpt.y, b.DVpt.y, C),
                                              Blend(a.Vpt.z, b.Vpt.z, a.DVpt.z, b.DVpt.z, C)));
@@ -48,6 +60,27 @@
                           : SoftExt(t) < SoftExt(0.999999));
         }
         return Out;
+    }
+
+    // Describes the first position of VPoints that is not Want's bit for bit;
+    // empty when there is none.  VPoints must hold as many as Want.
+    static std::string First_Difference(const std::vector<EndPointRecTyp> &Want,
+                                        const std::vector<StepRec> &Steps)
+    {
+        for (size_t i = 0; i < Want.size(); i++) {
+            const EndPointRecTyp &Got = VPoints[i];
+            if (memcmp(&Got, &Want[i], sizeof Got) == 0)
+                continue;
+            std::ostringstream Text;
+            Text.precision(9); // enough to tell any two floats apart
+            Text << "position " << i << " (segment " << Steps[i].Segment << ", divisor "
+                 << Steps[i].Divisor << ", t " << Steps[i].t << "), computed in "
+                 << (Native_Ext_Used() ? "long double" : "software arithmetic")
+                 << ": got (" << Got.x << ", " << Got.y << ", " << Got.z << "), expected ("
+                 << Want[i].x << ", " << Want[i].y << ", " << Want[i].z << ")";
+            return Text.str();
+        }
+        return std::string();
     }
 };
 
@@ -59,18 +92,24 @@
     const std::vector<std::vector<int16_t>> Paths = {
         {5, 7, 5, 7, 5, 9}, {100, 100, 100, 99, 2}, {3, 3, 4, 0}, {6, 6, 7, 0}, {108, 107, 109, 0},
         {9, 4, 9, 0}};
-    for (void (*Generate)() : {Hermite3D_Soft, Hermite3D}) {
+    const struct {
+        const char *Name;
+        void (*Run)();
+    } Generators[] = {{"Hermite3D_Soft", Hermite3D_Soft}, {"Hermite3D", Hermite3D}};
+    for (const auto &Generator : Generators) {
         for (const std::vector<int16_t> &Frames : Paths) {
+            SCOPED_TRACE(std::string(Generator.Name) + ", frames " + ::testing::PrintToString(Frames));
             Reset_Tables();
             for (size_t k = 0; k < Frames.size(); k++)
                 CPoints[k] = Point(static_cast<int>(k), Frames[k]);
             CtrlCnt = static_cast<int16_t>(Frames.size());
-            Generate();
+            Generator.Run();
             ASSERT_STREQ(FailText, "");
-            std::vector<EndPointRecTyp> Want = Expected(Frames);
-            ASSERT_EQ(PointCnt, static_cast<int16_t>(Want.size())) << "frames " << Frames[0] << "...";
+            std::vector<StepRec> Steps;
+            std::vector<EndPointRecTyp> Want = Expected(Frames, Steps);
+            ASSERT_EQ(PointCnt, static_cast<int16_t>(Want.size()));
             EXPECT_EQ(memcmp(VPoints, Want.data(), Want.size() * sizeof Want[0]), 0)
-                << "frames " << Frames[0] << "...";
+                << First_Difference(Want, Steps);
         }
     }
 }
